KxControlPanelHost can only open an applet. A file may hold several, but the only way to learn which index belongs to which applet is to open one: the host reports the count, and the name of the one chosen, just before it sends CPL_DBLCLK. Please add `--list <applet>`, which writes one line per applet to standard output (index, name and description, separated by tabs) and opens none of them. It must make no dialog view, even with KX_DIALOGS=qt, and still exit with 1 when the applet refuses CPL_INIT. Opening an applet must work as it does now.

The host takes an applet file and an optional index, and everything after a successful CPL_INIT serves one purpose, which is to open that one applet. It asks for the count with CPL_GETCOUNT, sends CPL_NEWINQUIRE for the given index, logs a line with the index, the count, the name and the description, and goes on to CPL_DBLCLK, with CPL_STARTWPARMS before it when there are arguments. So the information a person needs to choose an index appears only when an index has already been chosen and its dialog is about to open.

Take a file with two applets, "Devices" described as "Attached devices" and "Sound" described as "Volume and output". Running the host on it without an index logs "applet 0 of 2: Devices - Attached devices" and then opens Devices. The 2 says that there is another applet, but its name stays unknown until the host runs again with index 1, which opens Sound. For a script this is worse, because opening a dialog may wait for a person.

The log is also the wrong place for an answer that somebody wants to read or parse. OutputDebugStringA writes to stderr by default, KX_LOG=quiet drops its lines, and a KX_LOG filter keeps only matching ones. A listing is the result of the command rather than a trace of it, so I write it to standard output with std::printf. That keeps it apart from the host's own log lines and independent of KX_LOG.

I want a separate way of running the host, `--list <applet>`, and not a change to what happens when the index is left out. Leaving out the index means index 0 today, and callers may rightly depend on that. At present the word `--list` has no meaning of its own: with `--list sound.cpl` the parser compares argv[1] only with `--show`, so `--list` is taken for the applet and `sound.cpl` for the index. Giving the word a meaning therefore takes nothing useful away from anybody.

The listing has to speak the same protocol as a normal run. It still needs the host window, and it still needs CPL_INIT to be accepted before any other message is sent. I therefore branch after the CPL_INIT check and leave the refusal branch alone, so a refusal gives the same log line and exit code 1 in both modes. DestroyWindow and what follows it are shared too, so the listing needs no cleanup path of its own.

Both modes send CPL_NEWINQUIRE with a zeroed NEWCPLINFOW, so that step becomes a small function, `inquire`, which returns the record by value. The opening sequence moves out of main into `openApplet` with its messages in the same order: count, inquiry, log line, CPL_STARTWPARMS when the arguments are not empty, CPL_DBLCLK, CPL_STOP. With that, main only decides between refusing, listing and opening, which I find easier to follow than two protocol sequences nested in one branch.

CPL_STOP needs some care. An applet may allocate something during the inquiry and hand it over in lData, expecting it back with CPL_STOP, so a listing that only inquired could leave such data unreleased. I send CPL_STOP for every listed index with the lData that its own inquiry returned. The values are kept in a std::vector<LONG_PTR>, which is why `<vector>` is included.

The simpler loop would inquire and stop each index in turn, without a vector. I decide against it because applets in one file may share state, and an applet that frees shared state on its first CPL_STOP could then fail on the next inquiry. Asking about all of them first and stopping them afterwards avoids that risk for the price of one small vector. CPL_DBLCLK is not sent at all in this mode.

The view needs a decision as well. `show` starts out true when KX_DIALOGS is qt, and a QApplication is then made if a display is there. A listing opens no dialog, so starting Qt for it would be wasted work, and in a session without a display it would bring up a message about unseen dialogs that has nothing to do with the request. Setting `show = !list` inside the option branch covers this: `--show` still gives true, and `--list` gives false whatever the environment says.

The argument count differs between the modes. After the option is shifted away, opening accepts argc from 2 to 4, while a listing has room for the applet file alone, so its upper bound is 2. For `--list sound.cpl`, argc starts at 3, drops to 2 and passes. For `--list sound.cpl 1` it is 3 after the shift, and the host prints the usage and returns 2 instead of silently ignoring the index. `--list` alone leaves argc at 1 and ends the same way. The usage text gains a second line for the new form.

For the two-applet file, `--list` writes "0", a tab, "Devices", a tab and "Attached devices" on the first line, and "1", "Sound" and "Volume and output" in the same layout on the second, then exits with 0. A count of 0 or less writes nothing and also exits with 0, since neither loop runs. An applet that leaves the inquiry record untouched still gets its line, with the index and two empty fields, because the record starts zeroed. The index is a LONG, which is a 32-bit int here, so `%d` is the right conversion for it.

A test should use a small applet that records the messages it receives. For a listing of two applets it should pin the order CPL_INIT, CPL_GETCOUNT, two CPL_NEWINQUIRE and two CPL_STOP, each CPL_STOP carrying the lData of its own index, with no CPL_DBLCLK among them. It should also compare standard output exactly, including the tabs, and check exit code 1 with empty output when CPL_INIT is refused. A case with an extra argument after the applet should expect 2.

For opening, the test should pin the present sequence with and without arguments, since that code moves into a function and its order must not change. The comment at the top of the source describes the command line and the exit codes, so it has to cover the new form too, including that exit code 0 now also stands for a finished listing.

@@ -2,10 +2,14 @@
 // the applet (a name without a folder from the system folder) and talks to it as the system's
 // control panel does: CPL_INIT (ending when the applet refuses), CPL_GETCOUNT, CPL_NEWINQUIRE,
 // CPL_STARTWPARMS with the arguments when there are any, CPL_DBLCLK and CPL_STOP, then unloads it.
-// Exit code 0 when the applet ran, 1 when it refused CPL_INIT, 2 when it could not be loaded.
+// Exit code 0 when the applet ran or was listed, 1 when it refused CPL_INIT, 2 when it could not
+// be loaded.
 // With --show (or KX_DIALOGS=qt) and a display (or a Qt platform named by QT_QPA_PLATFORM) the
 // applet's dialogs are shown to a person; KX_DIALOGS_SCREENSHOT names a PNG file for a picture
 // of the first dialog, and KX_DIALOGS_CLOSE_AFTER_SCREENSHOT=1 then closes it.
+// KxControlPanelHost --list <applet> opens nothing: it writes one line for each applet of the
+// file to the standard output, its index, name and description with tabs between them. There is
+// no view of dialogs then, whatever KX_DIALOGS says.
 
 #include "platform/win32/WinControlPanel.h"
 #include "platform/win32/WinDebug.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +52,58 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+NEWCPLINFOW inquire(APPLET_PROC entry, HWND window, LPARAM index) {
+    NEWCPLINFOW info{};
+    entry(window, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Every applet is asked before the first is stopped: applets of one file may share what
+// CPL_STOP gives back.
+void listApplets(APPLET_PROC entry, HWND window) {
+    const LONG count = entry(window, CPL_GETCOUNT, 0, 0);
+    std::vector<LONG_PTR> data;
+    for (LONG index = 0; index < count; ++index) {
+        const NEWCPLINFOW info = inquire(entry, window, index);
+        std::printf("%d\t%s\t%s\n", index, WinUtf16ToUtf8(info.szName).c_str(),
+                    WinUtf16ToUtf8(info.szInfo).c_str());
+        data.push_back(info.lData);
+    }
+    for (LONG index = 0; index < count; ++index) {
+        entry(window, CPL_STOP, index, data[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Runs one applet until its dialog is closed.
+void openApplet(APPLET_PROC entry, HWND window, LPARAM index, const std::u16string& arguments) {
+    const LONG count = entry(window, CPL_GETCOUNT, 0, 0);
+    const NEWCPLINFOW info = inquire(entry, window, index);
+    log("applet " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+        WinUtf16ToUtf8(info.szName) + " - " + WinUtf16ToUtf8(info.szInfo));
+    if (!arguments.empty()) {
+        entry(window, CPL_STARTWPARMS, index, reinterpret_cast<LPARAM>(arguments.c_str()));
+    }
+    entry(window, CPL_DBLCLK, index, info.lData);
+    entry(window, CPL_STOP, index, info.lData);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool show = std::getenv("KX_DIALOGS") != nullptr && std::strcmp(std::getenv("KX_DIALOGS"), "qt") == 0;
     int qtArgc = 1;
     char* program = argv[0];
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
-        show = true;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list || (argc > 1 && std::strcmp(argv[1], "--show") == 0)) {
+        // A listing opens no dialog: it needs no view, even when KX_DIALOGS asks for one.
+        show = !list;
         --argc;
         ++argv;
         argv[0] = program;
     }
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: KxControlPanelHost [--show] <applet> [<index> [<arguments>]]\n");
+    if (argc < 2 || argc > (list ? 2 : 4)) {
+        std::fprintf(stderr, "usage: KxControlPanelHost [--show] <applet> [<index> [<arguments>]]\n"
+                             "       KxControlPanelHost --list <applet>\n");
         return 2;
     }
     std::unique_ptr<QApplication> application;
@@ -103,17 +146,10 @@
     if (entry(window, CPL_INIT, 0, 0) == 0) {
         log("the applet refused CPL_INIT");
         code = 1;
+    } else if (list) {
+        listApplets(entry, window);
     } else {
-        const LONG count = entry(window, CPL_GETCOUNT, 0, 0);
-        NEWCPLINFOW info{};
-        entry(window, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
-        log("applet " + std::to_string(index) + " of " + std::to_string(count) + ": " +
-            WinUtf16ToUtf8(info.szName) + " - " + WinUtf16ToUtf8(info.szInfo));
-        if (!arguments.empty()) {
-            entry(window, CPL_STARTWPARMS, index, reinterpret_cast<LPARAM>(arguments.c_str()));
-        }
-        entry(window, CPL_DBLCLK, index, info.lData);
-        entry(window, CPL_STOP, index, info.lData);
+        openApplet(entry, window, index, arguments);
     }
     DestroyWindow(window);
     UnregisterClassW(u"KxControlPanelHost", nullptr);
